The scripted advertisement events of the development platform are spelled out three times: in the list of accepted names, in the error text for an unknown name, and in the code that turns a name into a listener callback. Nothing keeps the three in step, so a name added to the accepted list alone is read from a scenario and then silently does nothing, although scenario files are meant to fail loudly. Describe each event in one place that covers all three uses. Existing scenarios, callback arguments, error messages and listener routing must stay exactly as they are.

The set of scripted advertisement events exists three times today. `kAdEvents` holds fourteen names that `ReadAdEvent` searches, the `FailKey` call in `ReadAdEvent` repeats the same fourteen names inside a string literal, and `Deliver` compares `e.event` against them one after another to pick a callback. The comment above `kAdEvents` admits the problem: the names must agree with the chain and with the error text, and a name added there alone is accepted and then fires nothing.

That failure is a bad one for this code, because a scenario exists to drive the game through a known sequence. Suppose somebody wants an event called "expired", adds it to `kAdEvents` and raises the array size to 15. A script with `{"event": "expired"}` now passes `ReadAdEvent`, gets scheduled and reaches `Deliver`, where no comparison matches and the chain ends without an else. The test sees no callback and no error, and the message for a misspelt name still leaves "expired" out of the allowed names.

The cause is that the name and its meaning are stored apart. I want one table whose rows pair a name with the function that fires the matching callback. `ReadAdEvent` asks the table whether a name exists, the error text is built from the table's names, and `Deliver` runs the function of the row it finds. A new event then takes one row, and the reader, the message and the delivery pick it up together.

I considered an enum plus a switch, with the reader translating the name once. The compiler could then warn about an unhandled enumerator, but the names would still need their own list next to the enum. The parsed event also carries its name as the string `event` in `DevPlatformConfig::AdEvent`, which is a public struct that tests and other code may fill in directly. Keeping that string and looking it up on delivery leaves the struct alone. The lookup is a linear search over fourteen short names, which is the same kind of work as the present chain of comparisons.

A map from name to handler would also work, but it loses the order of the rows, and the order matters for the message. The present text lists shown, clicked, skipped, completed, rewardVerified, rewardArrived, closed, error, idle and then the download states up to installed. A plain constexpr array in that same order, joined with a comma and a space, gives exactly that text. It is a constant, so there is no initialisation order to think about, and its size is deduced from the rows instead of being written as 14.

The handlers need a common signature even though the events want different things. Most callbacks take nothing, `onRewardVerified` takes `e.verified`, `e.amount` and `e.name`, `onRewardArrived` takes `e.valid`, and `onActive` takes two byte counts. Some live in `AdInteractionListener` and the others in `AdDownloadListener`. I put both listeners in a small struct, `AdListeners`, and let every handler receive that struct and the event. Captureless lambdas convert to plain function pointers, so each row stays short and can sit in a constexpr array.

I could store pointers to members instead, since `&AdInteractionListener::onShown` says all there is to say about a callback without arguments. The three callbacks with arguments have different types, though, so they would need a second mechanism beside the first. One lambda per row is slightly longer to type but treats all the events alike, and the arguments stand next to the name they belong to.

`Fire` is a private static template inside the advertisement class, and the table comes earlier, in the unnamed namespace. It therefore has to move there. Its body does not change: it tests the `std::function` and forwards the arguments only when there is something to call. That test still matters, because a listener may leave any callback empty and calling an empty `std::function` throws.

The locking in `Deliver` has to stay as it is. The interaction and download listeners are copied while `lock_` is held and called after it is released, because a callback may come back into the advertisement. I keep the same scope and only change the destination of the copies to the two fields of `AdListeners`. The choice `e.again ? again_ : interaction_` also stays in that scope, so no handler needs to know about the second listener.

Two inputs show that results do not move. For `{"event": "rewardVerified", "again": true, "amount": 3}`, the present chain copies `again_` and calls its `onRewardVerified` with the event's `verified`, 3 and the event's `name`; the table row makes the same call on the same copy. For the misspelt `{"event": "clicekd"}`, `std::find` reaches the end today and `FailKey` throws a `FormatException` saying that the key must be one of the fourteen names. With the table, the lookup returns null and the exception carries the same words, because the rows keep the order of the literal.

`FailKey` takes `const char* expected`, which suits literals but not a string assembled at run time. I change that parameter to `std::string_view`. Calls with literals convert without any change, and the joined string is a temporary that lives until the call has formatted its message. Building the names costs a small allocation, and only on the path that is about to throw.

One case is not covered by the reader. A configuration filled in from code can put any text into `event`, and such an event fires nothing today because the chain falls through. I keep that: when the lookup finds no row, `Deliver` does nothing. Throwing there would be a change of behaviour for such callers, and it would happen frames after the mistake.

The table brings one new way to go wrong. A row that gives a name and forgets the function would still compile, with a null pointer that `Deliver` would then call. A `static_assert` over the finished table rules that out at build time, so an accepted name without a handler, which is exactly the silent case of today, can no longer be built. The program already uses C++20 coroutines, so a constexpr `std::all_of` should be available on its toolchains. The assertion checks that a handler exists, not that it is the right one, so "closed" wired to `onShown` would still compile.

Tests should therefore pin the pairing. The most useful one plays a script with all fourteen names and checks that each fires its own callback once, including 1048576 and 524288 for "downloadActive". A second should compare the complete message for an unknown name, since that text is now assembled and a changed separator would otherwise go unnoticed. A third should send one interaction event with `again` set and one without, and check that each reaches its own listener, while a download event with `again` set still reaches the single download listener. The header's description of the scenario format also names the events, but that is documentation and stays correct because the set does not change.

@@ -86,7 +86,7 @@
     for (size_t i = 0; i < v->size(); ++i) out.emplace_back((*v)[i], fmt::format("{}{}[{}]", Prefix(), key, i), file_);
     return out;
   }
-  [[noreturn]] void FailKey(std::string_view key, const char* expected) const {
+  [[noreturn]] void FailKey(std::string_view key, std::string_view expected) const {
     throw FormatException(fmt::format("{}: '{}{}' must be {}", file_, Prefix(), key, expected));
   }
 
@@ -107,21 +107,72 @@
   r.Int("afterFrames", t.afterFrames, 0);
 }
 
-// These names must agree with the chain in Ad::Deliver and with the error text in ReadAdEvent. A
-// name added here alone would be accepted from the file and then fire nothing.
-constexpr std::array<std::string_view, 14> kAdEvents = {
-    "shown", "clicked", "skipped",        "completed",      "rewardVerified", "rewardArrived",    "closed",
-    "error", "idle",    "downloadActive", "downloadPaused", "downloadFailed", "downloadFinished", "installed"};
+// Listeners may leave callbacks empty, and calling an empty std::function would throw.
+template <class F, class... A>
+void Fire(const F& fn, A&&... args) {
+  if (fn) fn(std::forward<A>(args)...);
+}
+
+// The listeners one event can reach; "again" has already chosen the interaction listener.
+struct AdListeners {
+  AdInteractionListener interaction;
+  AdDownloadListener download;
+};
+
+// An event that a script may name, with the callback it fires.
+struct AdEventType {
+  std::string_view name;
+  void (*fire)(const AdListeners& to, const Config::AdEvent& e);
+};
+
+// The only list of events: ReadAdEvent accepts these names and quotes them in this order in its
+// error text, and Ad::Deliver fires through the same rows. The progress event always reports
+// 524288 of 1048576 bytes, a download half done.
+constexpr AdEventType kAdEvents[] = {
+    {"shown", [](const AdListeners& to, const Config::AdEvent&) { Fire(to.interaction.onShown); }},
+    {"clicked", [](const AdListeners& to, const Config::AdEvent&) { Fire(to.interaction.onClicked); }},
+    {"skipped", [](const AdListeners& to, const Config::AdEvent&) { Fire(to.interaction.onSkipped); }},
+    {"completed", [](const AdListeners& to, const Config::AdEvent&) { Fire(to.interaction.onCompleted); }},
+    {"rewardVerified",
+     [](const AdListeners& to, const Config::AdEvent& e) {
+       Fire(to.interaction.onRewardVerified, e.verified, e.amount, e.name);
+     }},
+    {"rewardArrived",
+     [](const AdListeners& to, const Config::AdEvent& e) { Fire(to.interaction.onRewardArrived, e.valid); }},
+    {"closed", [](const AdListeners& to, const Config::AdEvent&) { Fire(to.interaction.onClosed); }},
+    {"error", [](const AdListeners& to, const Config::AdEvent&) { Fire(to.interaction.onError); }},
+    {"idle", [](const AdListeners& to, const Config::AdEvent&) { Fire(to.download.onIdle); }},
+    {"downloadActive",
+     [](const AdListeners& to, const Config::AdEvent&) {
+       Fire(to.download.onActive, int64_t{1} << 20, int64_t{1} << 19);
+     }},
+    {"downloadPaused", [](const AdListeners& to, const Config::AdEvent&) { Fire(to.download.onPaused); }},
+    {"downloadFailed", [](const AdListeners& to, const Config::AdEvent&) { Fire(to.download.onFailed); }},
+    {"downloadFinished", [](const AdListeners& to, const Config::AdEvent&) { Fire(to.download.onFinished); }},
+    {"installed", [](const AdListeners& to, const Config::AdEvent&) { Fire(to.download.onInstalled); }},
+};
+static_assert(std::all_of(std::begin(kAdEvents), std::end(kAdEvents),
+                          [](const AdEventType& type) { return type.fire != nullptr; }),
+              "every advertisement event needs a callback to fire");
+
+const AdEventType* FindAdEvent(std::string_view name) {
+  for (const AdEventType& type : kAdEvents)
+    if (type.name == name) return &type;
+  return nullptr;
+}
+
+std::string AdEventNames() {
+  std::string names;
+  for (const AdEventType& type : kAdEvents) names.append(names.empty() ? "" : ", ").append(type.name);
+  return names;
+}
 
 Config::AdEvent ReadAdEvent(const Reader& r) {
   r.Keys({"event", "afterFrames", "again", "valid", "verified", "amount", "name"});
   Config::AdEvent e;
   ReadTimed(r, e);
   r.String("event", e.event);
-  if (std::find(kAdEvents.begin(), kAdEvents.end(), e.event) == kAdEvents.end())
-    r.FailKey("event",
-              "one of shown, clicked, skipped, completed, rewardVerified, rewardArrived, closed, error, "
-              "idle, downloadActive, downloadPaused, downloadFailed, downloadFinished, installed");
+  if (!FindAdEvent(e.event)) r.FailKey("event", "one of " + AdEventNames());
   r.Bool("again", e.again);
   r.Bool("valid", e.valid);
   r.Bool("verified", e.verified);
@@ -333,15 +384,8 @@
   }
 
  private:
-  // Listeners may leave callbacks empty, and calling an empty std::function would throw.
-  template <class F, class... A>
-  static void Fire(const F& fn, A&&... args) {
-    if (fn) fn(std::forward<A>(args)...);
-  }
-
   void Deliver(const Config::AdEvent& e) {
-    AdInteractionListener listener;
-    AdDownloadListener download;
+    AdListeners to;
     {
       // The listeners are copied under the lock and called after it is released. A callback may
       // dispose the advertisement or set a new listener, and both take this same non-recursive
@@ -350,40 +394,12 @@
       if (disposed_) return;
       // "again" chooses between the two interaction listeners; download events go to the one
       // download listener whatever it says.
-      listener = e.again ? again_ : interaction_;
-      download = download_;
-    }
-    // ReadAdEvent has already limited the names for scripts read from a file. The progress event
-    // always reports 524288 of 1048576 bytes, a download half done.
-    const std::string& n = e.event;
-    if (n == "shown")
-      Fire(listener.onShown);
-    else if (n == "clicked")
-      Fire(listener.onClicked);
-    else if (n == "skipped")
-      Fire(listener.onSkipped);
-    else if (n == "completed")
-      Fire(listener.onCompleted);
-    else if (n == "rewardVerified")
-      Fire(listener.onRewardVerified, e.verified, e.amount, e.name);
-    else if (n == "rewardArrived")
-      Fire(listener.onRewardArrived, e.valid);
-    else if (n == "closed")
-      Fire(listener.onClosed);
-    else if (n == "error")
-      Fire(listener.onError);
-    else if (n == "idle")
-      Fire(download.onIdle);
-    else if (n == "downloadActive")
-      Fire(download.onActive, int64_t{1} << 20, int64_t{1} << 19);
-    else if (n == "downloadPaused")
-      Fire(download.onPaused);
-    else if (n == "downloadFailed")
-      Fire(download.onFailed);
-    else if (n == "downloadFinished")
-      Fire(download.onFinished);
-    else if (n == "installed")
-      Fire(download.onInstalled);
+      to.interaction = e.again ? again_ : interaction_;
+      to.download = download_;
+    }
+    // ReadAdEvent has already limited the names for scripts read from a file. A script built in
+    // code is not checked, and an unknown name in it fires nothing.
+    if (const AdEventType* type = FindAdEvent(e.event)) type->fire(to, e);
   }
 
   std::weak_ptr<DevelopmentPlatform> platform_;
